The undo history tests never move several items in one go. moveNodes and placeNodes reach the history through a notice of their own, which records where each item was, so a mistake in taking such a move back would go unnoticed here. Please cover it: a few items and long runs, within a parent and between parents, undone and redone with order, focus and selection intact. Also cover a move that changes nothing or is refused, and a failed undo that leaves the outline whole. Small outlines should get the same structural check as large ones where these moves are tested.

The outline has two ways to move items. moveNode moves one item and announces nodeAboutToBeMoved, while moveNodes and placeNodes put many items at their places at once and announce nodesAboutToBePlaced to listeners that hear every change. The undo history handles the second notice separately: it records a PlacedNodes change, which holds the former place of each node, and takes it back with one placement. That is a different path from the one a series of single moves takes.

The tests here exercise single moves, insertions, removals and record edits, but none of them calls moveNodes or placeNodes. If the history recorded a wrong row for one of the moved items, or took the placement back in the wrong order relative to its neighbours in the step, these tests would still succeed. This is the gap I want to close, because moving a whole selection is an ordinary thing for a command to do.

The structural check also needs attention. expectWellFormed walks the outline and compares each child's parent and index, the child flags and the number of selected nodes. It is a member of LongRuns, so the History fixture cannot use it. A placement renumbers the children of every parent concerned, and a wrong index would not necessarily show up in a list of names or in the saved bytes, so the small tests need this check as well.

I therefore make expectWellFormed a free function that takes the outline. The alternative would be a copy in each fixture, but two copies of the same invariant can drift apart. The body stays the same, including the exception that skips the flag comparison for the root. With the function available, expectUndoToFailLeavingTheOutlineWhole can also call it, so every small failure test that uses this helper checks rows and flags in addition to bytes.

The first small test uses A, B with B1 and B2, and C. It selects A and B2, focuses B2 and moves both before C. Moving each in turn gives B with B1 under it, then A, B2 and C at the top level. The history has to remember that A was at row 0 of the root and B2 at row 1 of B. Undo must restore the original shape and bytes, select A and B2 again, and report B2 as the shown item.

The same test attaches a ResetCounter. A view should hear a placement as one reset and no single notice, so the count is 1 after the move, 2 after undo and 3 after redo. At present the counter's others member counts removals, insertions and single moves, but it ignores nodesAboutToBePlaced. If that notice leaked to a view, others would stay at 0 and the test would prove nothing, so I count that notice too.

UndoOutcome also carries topLevelChanged, which tells the caller whether lists built from the top-level items are out of date. A placement that brings B2 back from the top level must set it. A placement that only swaps B1 and B2 inside B must leave it false, both on undo and on redo. A short second test pins down that negative case.

A command may mix placements with other changes, and then the order of the inverses matters. The third test inserts a group, moves A, B and C into it, moves B2 and C before A, and deletes B1. C's former place in the second placement is inside the group, so that placement must be taken back before the first one, and the group can only be removed once it is empty. Undo has to give back the exact starting bytes, and redo the exact bytes the command left.

Some placements should leave no trace. The outline announces nothing when each node is already at its place, and it raises OutlineError without changing anything when two nodes ask for the same row or when a target lies inside a moved subtree. After a rename followed by a step that tries only these three things, the history must still hold one step, named "Rename Item", and the bytes must not differ.

Failure needs two tests, because a placement can play two roles in it. In the first, the placement itself cannot be taken back. B1 and B2 go into C, and then B is put under B1 behind the history's back. Undo would have to put B1 at row 0 of B, but B now lies in B1's own subtree, so placeNodes refuses. The outline must keep the shape A, C, B1, B, B2 with its nesting.

In the second, the placement is taken back successfully and an older change in the same step then fails. The step deletes C, which stood at row 2 of the root, and then swaps B1 and B2. A is then taken into another outline, so only B remains at the top level. Undo restores B1 before B2, finds no row 2 for C, and must swap the two children again. The expected shape is B with B2 before B1, which a rollback that forgot the placement would not give.

For many items I extend the table of long-run cases, because its loop already does what is needed: it compares bytes, focus and selection after undo, redo and a second undo. The new cases cover a run going into another parent, a run going up and a spread selection going down within their own parent, two parents emptied in part to the top level, and top-level items going into a group. The last case moves a run and then deletes it from its new place, which chains a placement with a long removal.

Focus needs some care in those cases, because undo expands the ancestors of the item it shows and the Expanded state is part of the saved bytes. A focused item moved into a collapsed group would make redo open that group, and the bytes would then differ for a reason that has nothing to do with the placement. The targets are therefore in G, in H or at the top level, and both G and H are expanded in the fixture. For the same reason I state explicit orders in the small tests only for Before, LastChild and exact rows, and let the table compare against the state the command really left.

I also call expectWellFormed right after each long-run command, before the first undo. If the structure is already wrong at that point, the fault lies in the operation and not in the history, and the failure message should make that distinction. All of these expectations rest on what the outline and the history promise in their declarations. What still has to be checked by running the tests is that the implementations keep those promises for every case here.

@@ -17,6 +17,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every node knows its row and parent, its child flags are its children's, and the selection's
+// list holds exactly the selected nodes.
+void expectWellFormed(const Outline& tree) {
+    int selected = 0;
+    tree.forEachInSubtree(tree.root(), [&](const Node* n) {
+        for (int row = 0; row < n->childCount(); ++row) {
+            EXPECT_EQ(n->child(row)->parent(), n);
+            EXPECT_EQ(n->child(row)->index(), row);
+        }
+        if (n != tree.root()) {
+            EXPECT_EQ(n->states(), withChildBits(n->states(), *n)) << n->data.Name;
+        }
+        selected += n->isSelected() ? 1 : 0;
+    });
+    EXPECT_EQ(tree.selectedCount(), selected);
+}
 
 // A, B (expanded, with B1, B2), C; the history over it.
 struct History : ::testing::Test {
@@ -52,6 +69,7 @@
         EXPECT_FALSE(outcome.applied);
         EXPECT_FALSE(outcome.error.empty());
         EXPECT_EQ(writeOutline(tree), before);
+        expectWellFormed(tree);
         EXPECT_FALSE(undo.canUndo());
         EXPECT_FALSE(undo.canRedo());
     }
@@ -155,6 +173,7 @@
     void nodesAboutToBeRemoved(Node*, int, int) override { ++others; }
     void nodesAboutToBeInserted(Node*, int, int) override { ++others; }
     void nodeAboutToBeMoved(Node*, Node*, int) override { ++others; }
+    void nodesAboutToBePlaced(const std::vector<NodePlace>&) override { ++others; }
 };
 
 TEST_F(History, ABatchIsRecordedNodeByNodeWhileOtherListenersHearOneReset) {
@@ -177,6 +196,86 @@
     undo.redo();
     EXPECT_EQ(writeOutline(tree), after);
     tree.removeListener(&view);
+}
+
+// Items moved together are one placement, which a view hears as one reset: when it is made, when it
+// is taken back and when it is done again.
+TEST_F(History, ItemsMovedTogetherComeBackToTheirPlaces) {
+    tree.setSelected(item("A"), true);
+    tree.setSelected(item("B2"), true);
+    tree.setFocused(item("B2"));
+    ResetCounter view;
+    tree.addListener(&view);
+    const Bytes before = writeOutline(tree);
+    {
+        UndoStepScope step(undo, "Move Items");
+        tree.moveNodes(tree.reducedSelection(), item("C"), AttachMode::Before);
+    }
+    EXPECT_THAT(shape(tree), ElementsAre("B", "  B1", "A", "B2", "C"));
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(view.resets, 1);
+    const Bytes after = writeOutline(tree);
+    const UndoOutcome outcome = undo.undo();
+    EXPECT_TRUE(outcome.applied) << outcome.error;
+    EXPECT_TRUE(outcome.topLevelChanged);
+    EXPECT_EQ(outcome.shown, item("B2"));
+    EXPECT_THAT(shape(tree), ElementsAre("A", "B", "  B1", "  B2", "C"));
+    EXPECT_THAT(names(tree.selectedNodes()), ElementsAre("A", "B2"));
+    EXPECT_EQ(writeOutline(tree), before);
+    EXPECT_EQ(view.resets, 2);
+    EXPECT_TRUE(undo.redo().applied);
+    EXPECT_EQ(writeOutline(tree), after);
+    EXPECT_EQ(view.resets, 3);
+    EXPECT_EQ(view.others, 0);
+    expectWellFormed(tree);
+    tree.removeListener(&view);
+}
+
+TEST_F(History, ItemsPlacedWithinAGroupLeaveTheTopLevelUnchanged) {
+    {
+        UndoStepScope step(undo, "Sort Items");
+        tree.placeNodes({{item("B2"), item("B"), 0}, {item("B1"), item("B"), 1}});
+    }
+    EXPECT_FALSE(undo.undo().topLevelChanged);
+    EXPECT_THAT(shape(tree), ElementsAre("A", "B", "  B1", "  B2", "C"));
+    EXPECT_FALSE(undo.redo().topLevelChanged);
+    EXPECT_THAT(shape(tree), ElementsAre("A", "B", "  B2", "  B1", "C"));
+}
+
+// The second move finds the items where the first one put them, so they go back newest first.
+TEST_F(History, MovesOfSeveralItemsAmongOtherChangesAreTakenBackInOrder) {
+    const Bytes before = writeOutline(tree);
+    {
+        UndoStepScope step(undo, "Group Items");
+        Node* group = tree.insertNode(item("A"), AttachMode::Before);
+        group->data.Name = "Group";
+        tree.setExpanded(group, true);
+        tree.moveNodes({item("A"), item("B"), item("C")}, group, AttachMode::LastChild);
+        tree.moveNodes({item("B2"), item("C")}, item("A"), AttachMode::Before);
+        tree.deleteNode(item("B1"));
+    }
+    EXPECT_THAT(shape(tree), ElementsAre("Group", "  B2", "  C", "  A", "  B"));
+    const Bytes after = writeOutline(tree);
+    undo.undo();
+    EXPECT_EQ(writeOutline(tree), before);
+    expectWellFormed(tree);
+    undo.redo();
+    EXPECT_EQ(writeOutline(tree), after);
+    expectWellFormed(tree);
+}
+
+TEST_F(History, PlacesAlreadyHeldOrRefusedMakeNoStep) {
+    rename("A", "A2");
+    const Bytes before = writeOutline(tree);
+    {
+        UndoStepScope step(undo, "Move Items");
+        tree.placeNodes({{item("B1"), item("B"), 0}, {item("C"), tree.root(), 2}});
+        EXPECT_THROW(tree.placeNodes({{item("B1"), item("B"), 0}, {item("B2"), item("B"), 0}}), OutlineError);
+        EXPECT_THROW(tree.moveNodes({item("A2"), item("B")}, item("B1"), AttachMode::LastChild), OutlineError);
+    }
+    EXPECT_EQ(writeOutline(tree), before);
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.undoName(), "Rename Item");
 }
 
 TEST_F(History, UndoRestoresFocusAndSelectionButNotLaunchStamps) {
@@ -341,6 +440,31 @@
         tree.moveNode(item("B"), item("C"), AttachMode::LastChild);
     });
     expectUndoToFailLeavingTheOutlineWhole();
+}
+
+TEST_F(History, ItemsMovedTogetherThatCannotGoBackLeaveTheOutlineWhole) {
+    {
+        UndoStepScope step(undo, "Move Items");
+        tree.moveNodes({item("B1"), item("B2")}, item("C"), AttachMode::LastChild);
+    }
+    // B1 cannot return to B, which now lies inside it.
+    behindTheHistorysBack([&] { tree.moveNode(item("B"), item("B1"), AttachMode::LastChild); });
+    expectUndoToFailLeavingTheOutlineWhole();
+    EXPECT_THAT(shape(tree), ElementsAre("A", "C", "  B1", "    B", "  B2"));
+}
+
+// The placement is taken back, then an older change of the step fails: the placement is made again.
+TEST_F(History, APlacementTakenBackBeforeAFailureIsMadeAgain) {
+    {
+        UndoStepScope step(undo, "Restructure");
+        tree.deleteNode(item("C"));
+        tree.placeNodes({{item("B2"), item("B"), 0}, {item("B1"), item("B"), 1}});
+    }
+    // C's row is no longer there: A, before it, was taken away.
+    Outline elsewhere;
+    behindTheHistorysBack([&] { elsewhere.takeNode(tree, item("A"), nullptr, AttachMode::LastChild); });
+    expectUndoToFailLeavingTheOutlineWhole();
+    EXPECT_THAT(shape(tree), ElementsAre("B", "  B2", "  B1"));
 }
 
 // A first item A; a group G of 300 children g0 to g299, every tenth with two children of its own and
@@ -385,22 +509,6 @@
         std::sort(selected.begin(), selected.end());
         return {writeOutline(tree), tree.focused() ? tree.focused()->data.Name.str() : "", selected};
     }
-    // Every node knows its row and parent, its child flags are its children's, and the selection's
-    // list holds exactly the selected nodes.
-    void expectWellFormed() const {
-        int selected = 0;
-        tree.forEachInSubtree(tree.root(), [&](const Node* n) {
-            for (int row = 0; row < n->childCount(); ++row) {
-                EXPECT_EQ(n->child(row)->parent(), n);
-                EXPECT_EQ(n->child(row)->index(), row);
-            }
-            if (n != tree.root()) {
-                EXPECT_EQ(n->states(), withChildBits(n->states(), *n)) << n->data.Name;
-            }
-            selected += n->isSelected() ? 1 : 0;
-        });
-        EXPECT_EQ(tree.selectedCount(), selected);
-    }
     Outline tree;
     UndoHistory undo{tree};
 };
@@ -417,6 +525,11 @@
     r.tree.setFocused(r.item("H"));
     r.tree.clearSelection();
     r.tree.setSelected(r.item("H"), true);
+}
+
+// Moves the selected items together, in one placement; they stay selected.
+void moveSelected(LongRuns& r, const std::string& target, AttachMode mode) {
+    r.tree.moveNodes(r.tree.reducedSelection(), r.item(target), mode);
 }
 
 TEST(UndoLongRuns, UndoAndRedoRestoreTheBytesFocusAndSelection) {
@@ -430,6 +543,21 @@
          joined({numbered("g", 0, 99), {"g10.1", "g20.2", "g150.1"}}), deleteSelected},
         {"every child of a group", numbered("h", 0, 99), deleteSelected},
         {"top-level items", joined({numbered("t", 20, 89), {"A", "g5"}}), deleteSelected},
+        {"a run moved into another parent", numbered("g", 100, 199),
+         [](LongRuns& r) { moveSelected(r, "H", AttachMode::LastChild); }},
+        {"a run moved up within its parent", numbered("g", 200, 299),
+         [](LongRuns& r) { moveSelected(r, "g50", AttachMode::Before); }},
+        {"a spread selection moved down within its parent", numbered("g", 0, 199, 3),
+         [](LongRuns& r) { moveSelected(r, "g250", AttachMode::After); }},
+        {"runs in two parents moved to the top level", joined({numbered("h", 10, 89), numbered("g", 50, 149)}),
+         [](LongRuns& r) { moveSelected(r, "A", AttachMode::Before); }},
+        {"top-level items moved into a group", joined({numbered("t", 20, 89), {"A", "g5"}}),
+         [](LongRuns& r) { moveSelected(r, "H", AttachMode::FirstChild); }},
+        {"a run moved, then deleted from where it went", numbered("g", 0, 99),
+         [](LongRuns& r) {
+             moveSelected(r, "H", AttachMode::LastChild);
+             deleteSelected(r);
+         }},
         {"a run inserted after one item, one by one",
          {"g150", "h3"},
          [](LongRuns& r) {
@@ -460,6 +588,7 @@
             c.command(r);
         }
         const LongRuns::Marks after = r.marks();
+        expectWellFormed(r.tree);
         ASSERT_NE(before.bytes, after.bytes);
         const std::pair<const char*, const LongRuns::Marks*> phases[] = {
             {"undo", &before}, {"redo", &after}, {"undo again", &before}};
@@ -471,7 +600,7 @@
             EXPECT_TRUE(now.bytes == expected->bytes);
             EXPECT_EQ(now.focus, expected->focus);
             EXPECT_EQ(now.selected, expected->selected);
-            r.expectWellFormed();
+            expectWellFormed(r.tree);
         }
     }
 }
@@ -496,7 +625,7 @@
     EXPECT_FALSE(outcome.applied);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_TRUE(writeOutline(r.tree) == before);
-    r.expectWellFormed();
+    expectWellFormed(r.tree);
 }
 
 } // namespace
